The user button record tests leave much of the reading side unpinned. The round trip never looks at the width that comes back. The malformed record would accept an anchor before the sheet's first cell, or a size above the largest allowed. We want reading checked against bytes set independently of our own writer, including the largest and smallest values that must survive and the first values past the limits. A text that fills its field must not spill into what follows. Worksheet files outlive the program that saved them, so a reading mistake should fail here.

The decode checks at these places rest on two kinds of input. One is a record that `encodeButton` has just produced, and the other is a record filled with a single repeated byte, 0xFF or 0. Both are useful, but neither says much about where `decodeButton` finds each number. In a uniform record every offset holds the same byte, so a field read from the wrong place or in the wrong byte order still gives the expected result.

There are also smaller holes in the existing cases. The round trip compares `back.x`, `back.y` and `back.height` but passes over the width entirely. In the malformed case the anchor is only checked from above, with `EXPECT_LT(b.row, 8192)` and `EXPECT_LT(b.col, 256)`, and the width and height are only checked from below. The header promises more: the anchor is kept inside the sheet, and the size stays between 1 and `kMaxButtonPixels`.

The missing lower bound on the anchor matters for a concrete value. The row bytes of the 0xFF record are 0xFFFF. If a decoder took them as a signed 16-bit number and only limited the top, the row would be -1, and -1 passes `EXPECT_LT(b.row, 8192)`. With `validAddress(b.row, b.col)` as well, the same -1 fails, because that function rejects any row with bits outside 0x1FFF. I keep the two existing comparisons, since they name the limits plainly, and put the stricter check after them.

For the main case I build the record by hand instead of starting from `encodeButton`. Extending the round trip with more values would be shorter, but then a failure could come from either direction, and two matching mistakes would cancel out. A small helper, `putNumber`, writes a value low byte first at a given offset, and named offsets are derived from `kButtonCaptionLength` and `kButtonMacroLength`. A `static_assert` ties the end of the last field to `kButtonBytes`, so a slip in my own offsets stops the build instead of producing a confusing test failure.

The values are chosen so that each field is distinguishable. The caption holds twenty `c` characters and the macro 255 `m` characters, so both are exact fits, and a misplaced boundary shows up as the wrong letter. The anchor is row 8191 and column 255, the last cell of the sheet. The offsets are 300 and -300, which need more than one significant byte: 300 is stored as 2C 01 00 00 and -300 as D4 FE FF FF. A decoder that reversed the byte order would still return -1 for the uniform record, but it would get both of these wrong.

The size fields take the two ends of the permitted range, with width `kMaxButtonPixels` and height 1. Both are legal, so they must come back exactly, and a limit that is off by one fails at once. Since all the values are in range and both texts are full, encoding the decoded button again must reproduce the whole record, and one comparison of `encodeButton(b)` with `r` covers that. Afterwards I set the caption's length byte to 3 and leave the other `c` bytes where they are. The answer must then be `ccc`, which shows that the length decides and not the leftover contents.

The second new case goes one step past the limits: row 8192, column 256 and a height of `kMaxButtonPixels + 1`. Here I expect only that the anchor is a valid address and that the height lies within its bounds. The header says these numbers are kept inside, but it does not say whether a bad value moves to the nearest limit or to some other permitted one. Asserting 8191 or 32767 would therefore fix a choice that the interface does not state. The width check in the round trip follows the same rule: 0x01020304 is 16909060, far over the maximum, so I ask for a result between 1 and `kMaxButtonPixels` and not for equality.

Two single checks complete the existing cases. In the test with overlong texts, the macro's length byte reads 255, so its field is full and the row starts right behind it. The button there keeps its default row of 0, which means that a macro byte running over would replace a zero with `m`, and checking the row's low byte catches that. In the all-zero record, the height now has to be at least 1 just as the width does, since a height of 0 is equally unusable.

Nothing in the program itself has to change for this. The expectations come from the record layout and limits documented with `UserButton`, together with the behaviour that the present checks already establish. `validAddress` is reachable through the header the test includes, and the only new includes are standard ones for `std::fill_n` and the integer types. All the existing checks stay as strict as they are.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tw::test {
 namespace {
+
+// Where the fields after the caption start; the macro leads with its length.
+constexpr size_t kMacroAt = 1 + kButtonCaptionLength;
+constexpr size_t kRowAt = kMacroAt + 1 + kButtonMacroLength;
+constexpr size_t kColAt = kRowAt + 2;
+constexpr size_t kXAt = kColAt + 2;
+constexpr size_t kYAt = kXAt + 4;
+constexpr size_t kWidthAt = kYAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+static_assert(kHeightAt + 4 == kButtonBytes);
+
+// Sets a field of the given number of bytes, the low byte first.
+void putNumber(ButtonRecord& r, size_t at, size_t bytes, int32_t value) {
+  for (size_t i = 0; i < bytes; ++i) r[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
 
 TEST(UserButtonRecord, RoundTripAndByteLayout) {
   UserButton b;
@@ -43,6 +61,8 @@
   EXPECT_EQ(back.col, b.col);
   EXPECT_EQ(back.x, 7);
   EXPECT_EQ(back.y, -3);
+  EXPECT_GE(back.width, 1);  // 0x01020304 is past the largest size
+  EXPECT_LE(back.width, kMaxButtonPixels);
   EXPECT_EQ(back.height, 20);
   EXPECT_EQ(back.kind, 0);  // read from a file
 }
@@ -55,6 +75,7 @@
   EXPECT_EQ(r[0], 20);
   EXPECT_EQ(r[21], 255);
   EXPECT_EQ(r[22], 'm');  // the caption did not run into the macro
+  EXPECT_EQ(r[kRowAt], 0);  // nor the macro into the row
   UserButton back = decodeButton(r);
   EXPECT_EQ(back.caption, std::string(20, 'c'));
   EXPECT_EQ(back.macro, std::string(255, 'm'));
@@ -72,6 +93,7 @@
   EXPECT_EQ(b.caption[0], '\xFF');
   EXPECT_LT(b.row, 8192);  // 0xFFFF is past the sheet
   EXPECT_LT(b.col, 256);
+  EXPECT_TRUE(validAddress(b.row, b.col));  // nor before the first cell
   EXPECT_EQ(b.x, -1);
   EXPECT_GE(b.width, 1);  // -1 is no size
   EXPECT_GE(b.height, 1);
@@ -80,6 +102,45 @@
   EXPECT_TRUE(b.caption.empty());
   EXPECT_TRUE(b.macro.empty());
   EXPECT_GE(b.width, 1);
+  EXPECT_GE(b.height, 1);
+}
+
+TEST(UserButtonRecord, BytesAreReadFieldByField) {
+  ButtonRecord r;
+  r.fill('m');
+  std::fill_n(r.begin(), kMacroAt, uint8_t{'c'});
+  r[0] = 20;  // both texts fill their fields
+  r[kMacroAt] = 255;
+  putNumber(r, kRowAt, 2, 8191);  // the sheet's last cell
+  putNumber(r, kColAt, 2, 255);
+  putNumber(r, kXAt, 4, 300);
+  putNumber(r, kYAt, 4, -300);
+  putNumber(r, kWidthAt, 4, kMaxButtonPixels);
+  putNumber(r, kHeightAt, 4, 1);
+  UserButton b = decodeButton(r);
+  EXPECT_EQ(b.caption, std::string(20, 'c'));
+  EXPECT_EQ(b.macro, std::string(255, 'm'));
+  EXPECT_EQ(b.row, 8191);
+  EXPECT_EQ(b.col, 255);
+  EXPECT_EQ(b.x, 300);
+  EXPECT_EQ(b.y, -300);
+  EXPECT_EQ(b.width, kMaxButtonPixels);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(encodeButton(b), r);  // all in range, so written back the same
+  r[0] = 3;  // the bytes past the length are no text
+  EXPECT_EQ(decodeButton(r).caption, "ccc");
+}
+
+TEST(UserButtonRecord, NumbersJustOutsideAreBroughtIn) {
+  ButtonRecord r;
+  r.fill(0);
+  putNumber(r, kRowAt, 2, 8192);
+  putNumber(r, kColAt, 2, 256);
+  putNumber(r, kHeightAt, 4, kMaxButtonPixels + 1);
+  UserButton b = decodeButton(r);
+  EXPECT_TRUE(validAddress(b.row, b.col));
+  EXPECT_GE(b.height, 1);
+  EXPECT_LE(b.height, kMaxButtonPixels);
 }
 
 }  // namespace
